The crypto tests leave the lengths where mistakes are most likely almost unchecked. Key shortening at or below the block size is tried only at exactly one block, and no key of one byte more is tried. The HMAC helper and the PBKDF2 tests would not notice a write past the end of the requested output. A zero iteration count is tried with a single output length. Please cover keys around the block size, PBKDF2 and PRF outputs that end around a block boundary, and writes past the output, without dropping any existing check.

HMAC has one length decision: a key longer than the digest's block size is replaced by its digest, and any other key is used as it is. The two derivation functions have another: the output is filled block by block, and the last block is cut when the requested length is not a multiple of the SHA-1 digest size. An off-by-one in either decision gives wrong bytes for a few lengths only. Those lengths are where the tests should look hardest.

At present the unshortened side of the key rule is checked once per digest, with block_key built by counting(1, d->block_size). That is a good case, because it catches a comparison that hashes at the block size. Its counterpart one byte higher is missing. The long key used earlier in the same test is probably well above the block, so it says little about where shortening begins.

Take a key of 65 bytes with a 64-byte block. If hmac_shorten_key wrongly began at 66 bytes, the present check would still pass, since it calls the function with 64 bytes and expects 64 back. With the new test the same mistake leaves the length at 65, where 16 is expected for MD5, 20 for SHA-1 and 32 for SHA-256. The header states the rule plainly, so these expectations follow from the documented contract.

For the lower side I replace the single block-sized key with a small loop over 1, digest_size, block_size - 1 and block_size. The block-sized case stays among them, with both its length and content checks. The digest-sized key is worth having because it looks just like a key that has already been shortened. hmac_finish takes the same key and length again, so such a key must pass through unchanged.

Checking hmac_shorten_key alone is not enough, as hmac_start and hmac_finish have to apply the rule too. I therefore compare whole HMAC values. A key of block_size + 1 bytes must give the same result as its own digest used as the key, which is what RFC 2104 prescribes. A key of exactly one block must not give the same result as its digest. Together the two comparisons fix the limit from both sides.

These comparisons need no new reference vectors. I could look up or generate expected values for 65-byte keys, but each would be another constant to trust, and the property says more directly what is being tested. The published vectors keep the absolute values honest. A small digest_of helper computes the plain digest through the descriptor's start, feed and finish, in the same way that a caller would.

The second gap concerns output size. hmac_of receives the result in an array of digest_max_size bytes and formats only the first digest_size of them. For MD5, whose digest is 16 bytes, another 16 bytes of that array are silently available. If hmac_finish wrote 20 bytes there, the returned text would still be correct and nothing would fail.

I make that buffer exactly one byte longer than the digest, fill it with 0x5a and check the last byte afterwards. The same mistake of 20 bytes now overwrites the marker at index 16, and the check fails unless the stray byte happens to be 0x5a. Because hmac_of checks this itself, every test that goes through it gains the protection without more code.

The PBKDF2 tests have a similar weakness in another form. They size the vector to the requested length exactly, so an overrun lands outside the allocation. A sanitizer build would probably report it, but a plain build may well pass. For a request of 25 bytes, a derivation that copied its whole second block would write 40 bytes, and the comparison of the first 25 would still succeed. With one extra byte, index 25 holds the marker and shows the overrun.

I put this into a helper, pbkdf2_of, rather than repeat the longer buffer and its check in each test. It takes password and salt as bytes by const reference, so the reference test still passes its own password buffer to the derivation, and the comparison with before keeps its meaning. The string rows of the published test go through text_bytes, which takes the string's full length and therefore keeps any zero byte inside.

For the cut itself I use the fact that a PBKDF2 output block depends on its index and not on the total length requested. A shorter output must therefore be the start of a longer one. The new test derives three SHA-1 blocks and compares requests of 1, 19, 20, 21, 39, 40 and 41 bytes with that text. It also ties the first 20 bytes to the RFC 6070 value for two iterations, so that the long output is not trusted blindly.

The PRF has the same property, since its header describes HMAC-SHA1 over the label, the data and a counter until the output is full. I run the same seven lengths there, again with a marker behind each output. The counter's width does not enter into the test, because I compare one PRF output with another. Absolute values remain the business of the reference vectors.

The case without iterations also deserves more than one length. Today it asks for 32 bytes, which end inside the second block. I keep 32 and add 1, 20 and 40, so that a partial first block, one full block and two full blocks are covered for both 0 and -1. The buffer still starts out non-zero, now with 0x5a instead of 0xee, so zeros in the result prove that they were written. The byte behind them must keep its marker.

I leave out outputs of zero length and empty messages. An empty vector may hand a null pointer to the feed function, and the headers say nothing about that, so such a test would invent a rule. All the new expectations rest on the header comments or on the RFC definitions, so they should hold for the code as it stands. The opening comment also has to mention the new coverage, because it summarises what these tests check.

@@ -4,7 +4,8 @@
  * hmac_start may replace a long key by its digest and change the length, the message goes in
  * through the descriptor's feed, and hmac_finish needs that same buffer and length. The derivation
  * functions must leave the caller's key or password unchanged, and the tests compare it with a
- * copy.
+ * copy. Keys around the block size and derived outputs that end around a block boundary get cases
+ * of their own, and the byte after an output must stay as it was.
  */
 #include "crypto/hmac.h"
 
@@ -35,11 +36,23 @@
   size_t key_length = key.size();
   vesk::hmac_start(&d, &context, key.data(), &key_length);
   d.feed(&context, message.data(), message.size());
-  uint8_t out[vesk::digest_max_size];
+  // One byte more than the digest, holding a marker that reveals a write past the end.
+  bytes out(d.digest_size + 1, 0x5a);
   // Takes the key again for the outer hash, so it must get the buffer and length as hmac_start
   // left them, not the original key.
-  vesk::hmac_finish(&d, &context, key.data(), &key_length, out);
-  return hex(out, d.digest_size);
+  vesk::hmac_finish(&d, &context, key.data(), &key_length, out.data());
+  EXPECT_EQ(out[d.digest_size], 0x5a) << d.name << " wrote past the digest";
+  return hex(out.data(), d.digest_size);
+}
+
+// The plain digest of a message, which HMAC puts in the place of a key longer than a block.
+bytes digest_of(const vesk::digest_descriptor& d, const bytes& message) {
+  vesk::digest_context context;
+  d.start(&context);
+  d.feed(&context, message.data(), message.size());
+  bytes out(d.digest_size);
+  d.finish(&context, out.data());
+  return out;
 }
 
 // RFC 2202 (HMAC-MD5, HMAC-SHA1) and RFC 4231 (HMAC-SHA256); the last rows
@@ -133,14 +146,45 @@
     // The shortened length has to survive hmac_finish as well, so that the caller's buffer and
     // length still describe the same key.
     EXPECT_EQ(key_length, d->digest_size) << d->name;
-    // A key of exactly one block is used as it is.
-    bytes block_key = counting(1, d->block_size);
-    size_t block_length = block_key.size();
-    // Shortening applies only above the block size: 64 bytes stay 64, with the content unchanged.
-    vesk::hmac_shorten_key(d, block_key.data(), &block_length);
-    EXPECT_EQ(block_length, d->block_size);
-    EXPECT_EQ(block_key, counting(1, d->block_size));
-  }
+    // Shortening applies only above the block size, so these keys are used as they are. One block
+    // is the longest of them, and a key of the digest's size looks like one already shortened.
+    for (size_t length : {size_t{1}, d->digest_size, d->block_size - 1, d->block_size}) {
+      bytes short_key = counting(1, length);
+      size_t short_length = short_key.size();
+      vesk::hmac_shorten_key(d, short_key.data(), &short_length);
+      EXPECT_EQ(short_length, length) << d->name;
+      EXPECT_EQ(short_key, counting(1, length)) << d->name << ", key of " << length << " bytes";
+    }
+  }
+}
+
+// One byte more than a block makes the shortest key that is hashed.
+TEST(Hmac, KeyActsAsItsDigestFromOneByteAboveTheBlock) {
+  const bytes message = text_bytes("Hi There");
+  for (const vesk::digest_descriptor* d :
+       {&vesk::md5_digest, &vesk::sha1_digest, &vesk::sha256_digest}) {
+    const bytes above = counting(7, d->block_size + 1);
+    bytes shortened = above;
+    size_t length = shortened.size();
+    vesk::hmac_shorten_key(d, shortened.data(), &length);
+    EXPECT_EQ(length, d->digest_size) << d->name;
+    EXPECT_EQ(hex(shortened.data(), length), hex(digest_of(*d, above))) << d->name;
+    EXPECT_EQ(hmac_of(*d, above, message), hmac_of(*d, digest_of(*d, above), message)) << d->name;
+    // A key of exactly one block must not be hashed, so its digest is a different key.
+    const bytes block_key = counting(7, d->block_size);
+    EXPECT_NE(hmac_of(*d, block_key, message), hmac_of(*d, digest_of(*d, block_key), message))
+        << d->name;
+  }
+}
+
+// The derived bytes as hex text. The buffer is one byte longer than requested and filled with a
+// marker, which reveals a write past the end.
+std::string pbkdf2_of(const bytes& password, const bytes& salt, int iterations, size_t length) {
+  bytes out(length + 1, 0x5a);
+  vesk::kdf_sha1_pbkdf2(password.data(), password.size(), salt.data(), salt.size(), iterations,
+                        out.data(), length);
+  EXPECT_EQ(out[length], 0x5a) << "wrote past an output of " << length << " bytes";
+  return hex(out.data(), length);
 }
 
 // RFC 6070, without the case of 16777216 iterations.
@@ -163,10 +207,9 @@
        "56fa6aa75548099dcc37d7f03425e0c3"},
   };
   for (const row& r : rows) {
-    bytes out(r.length);
-    vesk::kdf_sha1_pbkdf2(r.password.data(), r.password.size(), r.salt.data(), r.salt.size(),
-                          r.iterations, out.data(), out.size());
-    EXPECT_EQ(hex(out), r.expected) << r.password << " " << r.iterations;
+    EXPECT_EQ(pbkdf2_of(text_bytes(r.password), text_bytes(r.salt), r.iterations, r.length),
+              r.expected)
+        << r.password << " " << r.iterations;
   }
 }
 
@@ -188,10 +231,8 @@
     // The declarators are initialised from left to right, so before copies the decoded password
     // ahead of the call.
     bytes password = unhex(c.password), salt = unhex(c.salt), before = password;
-    bytes out(c.length);
-    vesk::kdf_sha1_pbkdf2(password.data(), password.size(), salt.data(), salt.size(), c.iterations,
-                          out.data(), out.size());
-    EXPECT_EQ(hex(out), c.expected) << "password of " << password.size() << " bytes";
+    EXPECT_EQ(pbkdf2_of(password, salt, c.iterations, c.length), c.expected)
+        << "password of " << password.size() << " bytes";
     // A password longer than a block is shortened in place by HMAC, so the derivation must do that
     // on its own copy and not in the caller's buffer.
     EXPECT_EQ(password, before);
@@ -200,11 +241,29 @@
 
 TEST(Pbkdf2, NoIterationsGiveZeros) {
   for (int iterations : {0, -1}) {
-    // The fill is not zero, so the check proves that the output was written and not merely left
-    // alone.
-    bytes out(32, 0xee);
-    vesk::kdf_sha1_pbkdf2("pw", 2, "salt", 4, iterations, out.data(), out.size());
-    EXPECT_EQ(out, bytes(32, 0));
+    // Part of one block, one block, a cut second block and two blocks.
+    for (size_t length : {size_t{1}, size_t{20}, size_t{32}, size_t{40}}) {
+      // The marker that fills the buffer is not zero, so the check proves that the output was
+      // written and not merely left alone.
+      EXPECT_EQ(pbkdf2_of(text_bytes("pw"), text_bytes("salt"), iterations, length),
+                hex(repeated(0, length)))
+          << iterations << " iterations, " << length << " bytes";
+    }
+  }
+}
+
+// An output block depends on its index and not on the length requested, so a request that ends
+// just before, at or just after a block boundary gives the start of a longer output.
+TEST(Pbkdf2, ShorterOutputIsTheStartOfALongerOne) {
+  const bytes password = text_bytes("password"), salt = text_bytes("salt");
+  const size_t block = vesk::sha1_digest.digest_size;
+  const std::string whole = pbkdf2_of(password, salt, 2, 3 * block);
+  // The RFC 6070 output for two iterations.
+  EXPECT_EQ(whole.substr(0, 2 * block), "eac056b88a7243545b0154d35080a1afd5f747e1");
+  for (size_t length : {size_t{1}, block - 1, block, block + 1, 2 * block - 1, 2 * block,
+                        2 * block + 1}) {
+    EXPECT_EQ(pbkdf2_of(password, salt, 2, length), whole.substr(0, 2 * length))
+        << length << " bytes";
   }
 }
 
@@ -241,4 +300,22 @@
   }
 }
 
+// Only the counter tells the blocks apart, so here too a shorter output is the start of a longer
+// one, wherever it is cut.
+TEST(Prf, ShorterOutputIsTheStartOfALongerOne) {
+  const bytes key = counting(1, 20), data = counting(5, 30);
+  const size_t block = vesk::sha1_digest.digest_size;
+  bytes whole(3 * block);
+  vesk::kdf_sha1_prf(key.data(), key.size(), "label", data.data(), data.size(), whole.data(),
+                     whole.size());
+  for (size_t length : {size_t{1}, block - 1, block, block + 1, 2 * block - 1, 2 * block,
+                        2 * block + 1}) {
+    bytes out(length + 1, 0x5a);
+    vesk::kdf_sha1_prf(key.data(), key.size(), "label", data.data(), data.size(), out.data(),
+                       length);
+    EXPECT_EQ(hex(out.data(), length), hex(whole.data(), length)) << length << " bytes";
+    EXPECT_EQ(out[length], 0x5a) << "wrote past an output of " << length << " bytes";
+  }
+}
+
 }  // namespace
